The fake hooks behind the class paste tests are too rigid. The colour fake always answers that swatch 3 becomes 12, and the asset fake finds a new place for every file it is handed. Neither can act as a project that accepts only part of a paste. Let a test choose these answers. Then cover a paste where only one of two swatches gets a new number, one where no swatch does, and one where only one of two background images is placed. Whatever the target does not answer for must keep its old number or address.

The paste path depends on two answers from the target project: which swatch numbers change, and where the pasted files end up. In these tests both answers come from fakes. RenumberingColours stores what it receives in pasted and then returns a fixed list holding one pair, 3 to 12. PlacingAssets walks over the pasted records, reads each path and has no branch that skips one. Both fakes therefore model a target that always reacts in one way.

Real targets are less uniform. The interface describes insertPastedGlobalColours as answering the mapping of clashing ids, so a swatch whose id is free in the target has no pair in the answer, and a paste without clashes gets an empty list. insertPastedAssets likewise answers with replacements to apply, and nothing in that description promises one for every file. A missing entry is therefore a normal answer, and the rule text that belongs to it should come through unchanged.

I want to pin this down because the likely mistakes are quiet. A caller that treated an empty mapping as a failure, or that rewrote an address without finding a replacement for it, would produce rules that still look like valid CSS. The class would be pasted, and only the colour or the picture would be wrong. Comparing the exact rule text after the paste exposes that.

For the colours, the smallest useful step is to move the fixed pair out of the return statement and into a public member called mapping, with the same pair as its default. A test that says nothing about it still gets 3 to 12, so the present use of the fake keeps its meaning. A second fake class with an empty answer would also work, but it would repeat the recording of pasted and would need a third variant as soon as someone wants a different pair.

For the assets I prefer a list of paths the fake does not take, leftOut, over a full table of replacements. The fake already derives the new place from the last part of the path, so /A/img/hero.png becomes /B/hero.png, and a table would force each test to spell that out. With an empty default the fake places everything as before. The check sits directly after the path is read, so a refused path adds no entry to the answer at all, which is different from an entry with an empty new address.

The swatch case copies one class with two records. The base rule is color:var(--swatch-var-3); and the hover rule is color:var(--swatch-var-4);. With the default mapping, the first target should end up with color:var(--swatch-var-12); in the base record, while the hover record keeps number 4. Clearing the mapping and pasting the same bytes into a second target should leave both records with numbers 3 and 4. With the present return statement that second situation cannot be set up, because number 3 would turn into 12 again.

I also check that two swatches reach the hook. Without that, the hover rule could keep its number simply because swatch 4 was never handed over, and the test would pass for the wrong reason. Each paste needs a target with its own project id, since pasteClasses refuses classes that come from the same project. A fresh host for the second paste also avoids a clash with the .card that the first paste has already added.

The image case puts two files into one declaration: url("/A/img/one.png"),url("/A/img/two.png"). With two.png in leftOut, the expected text is url("/B/one.png"),url("/A/img/two.png"). Today the fake would give two.png a place as well, and the second address would become /B/two.png. Keeping both addresses in one value is deliberate, because it shows that the decision is made per address and not per rule. The hover rule uses only two.png and should therefore come through exactly as it was written. Again I count the files that arrive, so that a refusal by the fake is not confused with a file that was left behind earlier.

I keep every address in double quotes. How an unquoted address is written out when it is not replaced is a separate question of formatting, and I would rather not tie this case to it. The files do not need to exist on disk, as the fake works with the path text alone; I expect the copy and paste code to do the same here, since the addresses already used in the test rules are equally made up.

The installed hooks are shared by the whole test program, so each new case resets its hook with install(nullptr) after its last paste. For the swatch case that means after the second paste, because both pastes use the same fake object with a different mapping. Only test code is involved: the hook interfaces and the paste code stay as they are, and the new checks describe behaviour I expect them to have already.

@@ -19,9 +19,12 @@
 
 using test::rec;
 
-// Renumbers pasted swatch 3 to 12, as a project whose 3 is another colour does.
+// Renumbers pasted swatch 3 to 12, as a project whose 3 is another colour does, unless a test
+// chooses another answer.
 struct RenumberingColours : ColourHooks
 {
+    // The hook's answer. A swatch without a pair here keeps its number.
+    QVariantList mapping = {QVariantMap{{"old", "3"}, {"new", "12"}}};
     // Keeps what was handed over, so that a test can count the swatches that reached the hook.
     QVariantList pasted;
     QVariantList insertPastedGlobalColours(const QVariantList &swatches) override
@@ -29,7 +32,7 @@
         pasted = swatches;
         // The same mapping is returned whatever comes in; it is the caller that has to apply it to
         // the pasted rules.
-        return {QVariantMap{{"old", "3"}, {"new", "12"}}};
+        return mapping;
     }
 };
 
@@ -162,6 +165,38 @@
                                    QVariantMap{{"old", "btn"}, {"new", "btn-copy-1"}}}));
 }
 
+TEST(ClassClipboard, SwatchesWithoutANewNumberKeepTheirOwn)
+{
+    FakeClassHost a, b, c;
+    ClassStore storeA(a), storeB(b), storeC(c);
+    b.projectID = "BBBBBBBB";
+    c.projectID = "CCCCCCCC";
+    storeA.generateClassDataArray({".card{color:var(--swatch-var-3);}.card:hover{color:var(--swatch-var-4);}", {}, {}, {}});
+    storeB.generateClassDataArray({".other{}", {}, {}, {}});
+    storeC.generateClassDataArray({".other{}", {}, {}, {}});
+    auto three = swatchObject::create(), four = swatchObject::create();
+    three->setSwatchID("3");
+    four->setSwatchID("4");
+    a.state.swatchThumb = {three, four};
+    ClassManager::Services services;
+    ClassManager managerA(storeA, services), managerB(storeB, services), managerC(storeC, services);
+    const QByteArray bytes = managerA.copyRows({0});
+
+    auto colours = std::make_shared<RenumberingColours>();
+    NeighbourHook<ColourHooks>::install(colours);
+    EXPECT_TRUE(managerB.pasteClasses(bytes));
+    // Both swatches were handed over, so 4 stays because the answer does not mention it.
+    EXPECT_EQ(colours->pasted.size(), 2);
+    // No number clashes in the second target.
+    colours->mapping.clear();
+    EXPECT_TRUE(managerC.pasteClasses(bytes));
+    NeighbourHook<ColourHooks>::install(nullptr);
+    EXPECT_EQ(b.rulesOf(".card"), "color:var(--swatch-var-12);");
+    EXPECT_EQ(b.rulesOf(".card:hover"), "color:var(--swatch-var-4);");
+    EXPECT_EQ(c.rulesOf(".card"), "color:var(--swatch-var-3);");
+    EXPECT_EQ(c.rulesOf(".card:hover"), "color:var(--swatch-var-4);");
+}
+
 TEST(ClassClipboard, PasteBringsSwatchesAndRefusesTheSameProject)
 {
     FakeClassHost a, b;
@@ -208,9 +243,11 @@
     EXPECT_EQ(b.records, before);
 }
 
-// Gives each pasted asset a place under /B/ and says so.
+// Gives each pasted asset a place under /B/ and says so, except for those a test leaves out.
 struct PlacingAssets : AssetHooks
 {
+    // Paths that get no place and no entry in the answer.
+    QStringList leftOut;
     // Records what the paste handed over and which project it named as the source; both are
     // checked after the paste.
     QVariantList assets;
@@ -222,6 +259,8 @@
         QVariantList out;
         for (const QVariant &a : pasted) {
             const QString path = a.toMap().value("path").toString();
+            if (leftOut.contains(path))
+                continue;
             // section('/', -1) keeps the last part of the path, so "/A/img/hero.png" becomes
             // "/B/hero.png". The old path also serves as oldCSS, since the rules in this test use
             // the same address.
@@ -295,5 +334,38 @@
     EXPECT_EQ(c.rulesOf(".hero"), "background-image:url(\"/A/img/hero.png\");");
 }
 
+TEST(ClassClipboard, ABackgroundImageWithoutANewPlaceKeepsItsAddress)
+{
+    FakeClassHost a, b;
+    ClassStore storeA(a), storeB(b);
+    b.projectID = "BBBBBBBB";
+    storeA.generateClassDataArray({".hero{background-image:url(\"/A/img/one.png\"),url(\"/A/img/two.png\");}"
+                                   ".hero:hover{background-image:url(\"/A/img/two.png\");}",
+                                   {}, {}, {}});
+    storeB.generateClassDataArray({".other{}", {}, {}, {}});
+    ClassManager::Services services;
+    services.clipboardSource = [&] {
+        ObjectClipboardSource source;
+        source.projectID = a.projectID;
+        source.assetRecords = QVariantList{QVariantMap{{"path", "/A/img/one.png"}, {"id", "1"}},
+                                           QVariantMap{{"path", "/A/img/two.png"}, {"id", "2"}}};
+        return std::optional<ObjectClipboardSource>(source);
+    };
+    services.openProjectAssetPaths = [](const QString &) {
+        return std::optional<QStringList>(QStringList{"/A/img/one.png", "/A/img/two.png"});
+    };
+    ClassManager managerA(storeA, services), managerB(storeB, services);
+
+    auto assets = std::make_shared<PlacingAssets>();
+    assets->leftOut = QStringList{"/A/img/two.png"};
+    NeighbourHook<AssetHooks>::install(assets);
+    EXPECT_TRUE(managerB.pasteClasses(managerA.copyRows({0})));
+    NeighbourHook<AssetHooks>::install(nullptr);
+    // Both files were handed over; only the answer tells them apart.
+    EXPECT_EQ(assets->assets.size(), 2);
+    EXPECT_EQ(b.rulesOf(".hero"), "background-image:url(\"/B/one.png\"),url(\"/A/img/two.png\");");
+    EXPECT_EQ(b.rulesOf(".hero:hover"), "background-image:url(\"/A/img/two.png\");");
+}
+
 } // namespace
 } // namespace zunds
